When the folder refuses a new file, a save rewrites the school list in place, straight over the old bytes. If that rewrite fails partway, for instance because the disk fills up, the save answers false but the old list is already overwritten, although false is supposed to mean that the previous list is still there. The user can lose schools that way.

A rewrite in place that fails should put the old list back before it reports the failure. It should find out whether a longer list fits before it touches any old entry, and leave alone the beginning that both lists share.

The store's interface promises that, when `save` answers false, the previous list is still there, unchanged. The normal route through a new file and a rename is built for that. The fallback is `rewriteInPlace`, which `save` calls in the `Replaced::NoNewFile` case, and it does not keep the promise.

Today `rewriteInPlace` opens the existing file for reading and writing, and then evaluates one chain: write all the bytes, flush, resize, sync. The open protects the old list only from failures that happen before the first write. Once the chain has started, the old content exists nowhere else, because the function never reads it. Any later failure returns false over a damaged file.

Take a list that holds only "Lincoln Elementary". It is stored with a CR LF after the entry and one empty line at the end, which makes 22 bytes. Adding "Riverton High" makes it 37 bytes. Suppose that the file system accepts only the first 30 of these. The file then ends in "Riverton H", so the next start reads "Lincoln Elementary" and a school called "Riverton H". That is neither the old list nor the new one, and the caller has been told that nothing was stored.

A shorter list can be lost as well. Saving only "Riverton High" over the same 22 bytes writes 17 bytes and cuts the file to that size, and only then calls `synced`. If the sync fails, the answer is false, but the old entry has already been overwritten and the tail is gone.

The comment in `save` admits part of this: it says that a failed write would ruin the old list, and gives that as the reason for not trying in place after a full disk. That decision is still right, because the same full disk would most likely defeat the second attempt too. Only the reason needs rewording, since ruin is no longer the expected outcome.

I considered keeping a backup file beside the list, but this route is taken precisely because the folder would not accept a new file. A backup in some other folder would need rules for finding it and for removing it later. Holding the old bytes in memory is enough for a failure that the running program survives, and a school list is small. A crash in the middle remains the risk that `lastSaveInPlace` exists to report, so `inPlace` keeps its meaning.

Putting the old bytes back is the last resort, so I also want it to be needed rarely. The likely failure is lack of space, and only the part of the new list beyond the old end needs more space. I therefore write that part first and sync it, while every old byte is still in its place. If this step fails, resizing the file to its old length is the whole repair. In the example, the 15 bytes from offset 22 onwards go first, and when they do not fit, the file is cut back to 22 bytes and still reads "Lincoln Elementary".

The sync after extending matters, because some file systems accept a write and report the missing space only when the data is forced out. Without it, the shortage could appear after the old entries had been overwritten. The price is an additional sync on a route that is only a fallback, which I accept.

Next comes the region where both lists have bytes. The two often begin alike, so `sharedStart` finds the first difference and the write starts there. In the example, the first 20 bytes are equal, so only the two bytes at offsets 20 and 21 are overwritten. This also helps if the program is interrupted, because the entries before the first difference are not being written at all. A save of an identical list writes no content.

Cutting off surplus old bytes comes last, after another sync. As long as the file has its old length, it still holds the space that the old list needs, so putting it back should not run short. When the 17-byte list replaces the 22-byte one and a sync fails, `putBack` writes all 22 old bytes from offset 0, because the lists share no beginning, and then sets the length to 22. If putting the bytes back fails too, there is nothing further to try, and the answer is false either way.

Buffering is a trap here. A buffered `QFile` can keep the unwritten rest of a failed write and try it again on a later flush or on close, which could put new bytes on top of the restored ones. Opening with `QIODevice::Unbuffered` avoids this: each write reports directly how much was taken, and nothing is left waiting. The separate `flush` in the old chain then has no purpose in this function.

The old content must be read reliably before anything is written. `load` already reads a whole file and checks `error()` afterwards, so I move that pair into `readWhole` and use it in both places. `load` keeps returning `std::nullopt` on a read error. If the old list cannot be read, the rewrite gives up while the file is still untouched. The open mode already asks for read access, so no additional permission is required.

A path that names a device or a pipe needs a guard, because reading one to the end may never finish. Such a target has no old list to restore, and the present chain should fail on it anyway at the resize. Returning false as soon as `isSequential()` is true should therefore give the same answer without the wait.

Tests should use a read-only folder that holds a writable list. With a file size limit between the old and the new length, saving a longer list should answer false and leave the file byte for byte as it was. Without a limit, growing, shrinking and saving an unchanged list should each produce exactly the serialised bytes, and `lastSaveInPlace` should be true. A sync failure in the middle is harder to provoke and probably needs a special file system, so that branch deserves careful review.

@@ -2,11 +2,13 @@
 
 #include "platform/HttpText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +26,22 @@
 #else
     return true;
 #endif
+}
+
+// All that the file holds, or nothing when some of it cannot be read.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True once all of `bytes` is written at `offset`.
+bool writeAt(QFile &file, qsizetype offset, QByteArrayView bytes)
+{
+    return bytes.isEmpty()
+        || (file.seek(offset) && file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
 // One line's text: in the system encoding when the line is valid there,
@@ -42,6 +60,39 @@
     return true;
 }
 
+// How many bytes the two have in common at their start.
+qsizetype sharedStart(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Writes what `bytes` has beyond the old end, and nothing before it. Synced
+// at once, so that a full disk shows while the old list is still whole.
+bool extend(QFile &file, qsizetype oldSize, QByteArrayView bytes)
+{
+    if (bytes.size() <= oldSize)
+        return true;
+    return writeAt(file, oldSize, bytes.sliced(oldSize)) && synced(file);
+}
+
+// Writes `bytes` over the old list from `start` up to the old end. Surplus old
+// bytes are cut off last: until then the file keeps the room they need.
+bool overwrite(QFile &file, qsizetype start, qsizetype oldSize, QByteArrayView bytes)
+{
+    const qsizetype end = std::min(oldSize, bytes.size());
+    return writeAt(file, start, bytes.sliced(start, end - start)) && synced(file)
+        && file.resize(bytes.size()) && synced(file);
+}
+
+// Undoes a failed rewrite that touched nothing before `start`. Should this
+// fail too, there is nothing left to try: the save has failed either way.
+void putBack(QFile &file, qsizetype start, QByteArrayView old)
+{
+    writeAt(file, start, old.sliced(start));
+    file.resize(old.size());
+    synced(file);
+}
+
 } // namespace
 
 SchoolListFile::SchoolListFile(QString path) : filePath(std::move(path)) {}
@@ -59,10 +110,10 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes)
         return std::nullopt;
-    Content content = read(bytes);
+    Content content = read(*bytes);
     eightBitLines = std::move(content.eightBitLines);
     return content.entries;
 }
@@ -76,7 +127,8 @@
         return true;
     case Replaced::NoNewFile:
         // Only when the new file could not even be made: a write that failed
-        // (a full disk) would fail in place too, and ruin the old list.
+        // (a full disk) would most likely fail in place too, and the old list
+        // would be put at risk for nothing.
         if (!rewriteInPlace(bytes))
             return false;
         inPlace = true;
@@ -101,15 +153,34 @@
     return file.commit() ? Replaced::Yes : Replaced::Failed;
 }
 
-// Only for a list that exists and opens for writing without being cut short
-// first: anything else fails here before the old list is touched. The new
-// bytes go over the old ones and the rest is cut off after them.
+// Only for a list that exists, can be read, and opens for writing without
+// being cut short first: anything else fails here before the old list is
+// touched. The old bytes are kept in memory meanwhile, and a rewrite that
+// fails puts them back. A crash halfway is the one thing this cannot undo.
 bool SchoolListFile::rewriteInPlace(const QByteArray &bytes)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return false;
-    return file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size()) && synced(file);
+    // Unbuffered, so that no rest of a failed write waits in `file` and goes
+    // over the old list after it was put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // A device or a pipe holds no list to put back, and may never end.
+    if (file.isSequential())
+        return false;
+    const std::optional<QByteArray> old = readWhole(file);
+    if (!old)
+        return false;
+
+    if (!extend(file, old->size(), bytes)) {
+        putBack(file, old->size(), *old);   // only the length has changed
+        return false;
+    }
+    const qsizetype start = sharedStart(*old, bytes);
+    if (!overwrite(file, start, old->size(), bytes)) {
+        putBack(file, start, *old);
+        return false;
+    }
+    return true;
 }
 
 SchoolListFile::Content SchoolListFile::read(const QByteArray &bytes)
